Until its frame is first laid out, a FlowRow is arranged as if it were about a billion pixels wide. An item marked `at_end` is then placed more than a billion pixels to the right, and an expanding item is given a width of that order. Tk receives these numbers as real geometry. We want a row that has no width yet to be arranged at a sensible size taken from its own items, with lines starting only where an `own_line` item requires it. Arrangements for a known width must stay as they are.

`FlowRow::arrange` asks Tk for the frame's width and passes it to `arrange_flow`. While the frame has no layout, `winfo width` gives 1, and the present code then passes `INT_MAX / 2` instead, which is 1073741823. The comment there gives the aim: before the first layout, the frame should ask for the height of one line. An enormous width does reach that aim, because nothing can run out of room.

The trouble is that the same width also decides where items go. `arrange_flow` works out what a line leaves as `width - content`, and an expanding item takes that spare space. The end items are laid out leftwards from `x = width`. With the stand-in width, both results are around a billion, and `arrange` takes its places from that arrangement. The width was meant only to prevent line breaks, but it leaks into the positions.

The header row of the video queue is a case in point: it adds a left item with `pad_after` 10 and a right item with `at_end`. Suppose the items ask for 200 and 150 pixels at a density of 1. Under the present lines, the right item gets x = 1073741823 - 150 = 1073741673. With the row's natural width of 200 + 10 + 150 = 360, it gets x = 210, directly after its neighbour and the gap.

An expanding item fares no better. Take one that asks for 120 pixels with `pad_after` 8, followed by an ordinary item of 80. The content is 208, so the spare space is now 1073741615. The first item becomes 1073741735 pixels wide, and the second starts at 1073741743. At a row width of 208 the spare space is 0, the first item keeps its 120 pixels, and the second starts at 128.

The first real layout of the frame probably replaces these places soon afterwards, so the damage is mostly transient. Still, window systems generally hold coordinates in far fewer bits than this, and an item can react to the absurd width before the right one arrives. A label that wraps at the width it gets is one example. I would rather not hand Tk such numbers at all.

The right width for an unmeasured row is the smallest one at which no line breaks for lack of room. That is the widest of the lines that remain when only `own_line` forces a break. Summing all the boxes would be simpler, but it would be too wide for any row with an `own_line` item, because such an item never shares its line. An expanding item would then get spare space that no line of the row accounts for.

To find those lines I need the breaking rule that `arrange_flow` applies inline, and a second copy of it could drift from the first. I therefore move the loop into a helper, `break_lines`, which takes the boxes and a width. `arrange_flow` calls it with the real width, and the new `unbroken_width` calls it with `INT_MAX`. In that second call the width is only compared with `used + needed`, so it cannot end up in a position. Neither that sum nor the comparison overflows for real widget sizes.

The width of a line is needed twice as well: for the spare space in `arrange_flow` and for the maximum in `unbroken_width`. One helper, `line_width`, adds up the boxes and the gaps between them. The gap itself, the left box's `pad_after` plus the right box's `pad_before`, is currently written out in four places and would gain a fifth. A small `gap_between` keeps the measured width and the assigned positions in agreement, which matters here because the end items fit exactly only if both use the same gaps.

One detail differs between the old content sum and `line_width`: the old sum caps each box at the row's width, and the new one does not. The result is the same. A box wider than the row always stands alone, because the breaking test `used + needed > width` holds both for it and for whatever follows it. For that box, `width - line_width` is negative, and the existing `std::max(0, ...)` turns it into 0, just as the capped sum gave 0. On a line with several boxes, the whole line fits, so no box exceeds the width and the cap never applied.

The line breaks before the first layout also stay the same. At `INT_MAX / 2`, only `own_line` breaks a line for any realistic widget size. At the unbroken width, no line is wider than the row, and the test is a strict `used + needed > width`, so a line that fits exactly stays whole. The same boxes share the same lines, so the frame should still ask for the same height. `least_width` is the largest box width and does not depend on the row's width at all. An empty row gets a width of 0 and has no lines, so there is nothing to place.

I also considered skipping placement until the frame has a width. The items would then stay unplaced until a `<Configure>` arrives, and the frame would still need its height worked out separately, so the method would gain a second mode. Special treatment of `at_end` and `expand` inside `arrange_flow` would be worse, since that function is correct for every width it is given. The fault lies in the width chosen by `arrange`, so the choice belongs there. The comment beside it needs rewording too, because a row with an `own_line` item asks for more than one line.

The existing arrangement tests, which call `arrange_flow` at widths such as 600, 300 and 150, should hold unchanged and guard the move of the breaking loop. A new test should build a `FlowRow` on a frame that has not been laid out, add a fixed item and an `at_end` item, and check that the second one's `-x` equals the first one's width plus the scaled gap. A second case should check that an expanding item on the widest line gets exactly its requested width. A third should include an `own_line` item wider than the rest and check that an end item on another line is flush with that item's right edge.

@@ -54,6 +54,54 @@
     // Whatever the theme adds that was not counted above: the text gives way by as much.
     const int excess = tk.call_int("winfo", "reqwidth", label) - width;
     if (excess > 0 && *wrap - excess >= 1) tk.call(label, "configure", "-wraplength", *wrap - excess);
+}
+
+// The space between two neighbours on a line.
+int gap_between(const FlowBox& left, const FlowBox& right) {
+    return left.pad_after + right.pad_before;
+}
+
+// A line of a flow: the index of its first box, and the one after its last.
+using LineRange = std::pair<std::size_t, std::size_t>;
+
+// The lines the boxes take in a row of `width`.
+std::vector<LineRange> break_lines(const std::vector<FlowBox>& boxes, int width) {
+    std::vector<LineRange> lines;
+    std::size_t start = 0;
+    int used = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const FlowBox& box = boxes[i];
+        const bool line_empty = i == start;
+        const int needed = line_empty ? box.width : gap_between(boxes[i - 1], box) + box.width;
+        const bool breaks = !line_empty && (box.own_line || boxes[i - 1].own_line || used + needed > width);
+        if (breaks) {
+            lines.emplace_back(start, i);
+            start = i;
+            used = box.width;
+        } else {
+            used += needed;
+        }
+    }
+    if (start < boxes.size()) lines.emplace_back(start, boxes.size());
+    return lines;
+}
+
+// The width of a line's boxes with the gaps between them.
+int line_width(const std::vector<FlowBox>& boxes, const LineRange& line) {
+    int width = 0;
+    for (std::size_t i = line.first; i < line.second; ++i) {
+        if (i > line.first) width += gap_between(boxes[i - 1], boxes[i]);
+        width += boxes[i].width;
+    }
+    return width;
+}
+
+// The least width of a row in which no line breaks for want of room.
+int unbroken_width(const std::vector<FlowBox>& boxes) {
+    int width = 0;
+    for (const LineRange& line : break_lines(boxes, INT_MAX))
+        width = std::max(width, line_width(boxes, line));
+    return width;
 }
 
 }  // namespace
@@ -103,36 +151,14 @@
     result.places.resize(boxes.size());
     for (const FlowBox& box : boxes) result.least_width = std::max(result.least_width, box.width);
 
-    // The lines, as ranges of boxes.
-    std::vector<std::pair<std::size_t, std::size_t>> lines;
-    std::size_t start = 0;
-    int used = 0;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const FlowBox& box = boxes[i];
-        const bool line_empty = i == start;
-        const int needed = line_empty ? box.width : boxes[i - 1].pad_after + box.pad_before + box.width;
-        const bool breaks = !line_empty && (box.own_line || boxes[i - 1].own_line || used + needed > width);
-        if (breaks) {
-            lines.emplace_back(start, i);
-            start = i;
-            used = box.width;
-        } else {
-            used += needed;
-        }
-    }
-    if (start < boxes.size()) lines.emplace_back(start, boxes.size());
+    const std::vector<LineRange> lines = break_lines(boxes, width);
 
     int top = 0;
     for (const auto& [first, last] : lines) {
         int line_height = 0;
         for (std::size_t i = first; i < last; ++i) line_height = std::max(line_height, boxes[i].height);
-        // The width of the boxes with the gaps between them, and what the line leaves.
-        int content = 0;
-        for (std::size_t i = first; i < last; ++i) {
-            content += std::min(boxes[i].width, width);
-            if (i > first) content += boxes[i - 1].pad_after + boxes[i].pad_before;
-        }
-        const int spare = std::max(0, width - content);
+        // What the line leaves; nothing beside a box wider than the row.
+        const int spare = std::max(0, width - line_width(boxes, {first, last}));
         std::vector<int> widths;
         bool expanded = false;
         for (std::size_t i = first; i < last; ++i) {
@@ -153,13 +179,13 @@
         }
         int x = 0;
         for (std::size_t i = first; i < first_end; ++i) {
-            if (i > first) x += boxes[i - 1].pad_after + boxes[i].pad_before;
+            if (i > first) x += gap_between(boxes[i - 1], boxes[i]);
             result.places[i] = {x, 0, widths[i - first]};
             x += widths[i - first];
         }
         x = width;
         for (std::size_t i = last; i-- > first_end;) {
-            if (i + 1 < last) x -= boxes[i].pad_after + boxes[i + 1].pad_before;
+            if (i + 1 < last) x -= gap_between(boxes[i], boxes[i + 1]);
             x -= widths[i - first];
             result.places[i] = {std::max(0, x), 0, widths[i - first]};
         }
@@ -243,10 +269,11 @@
                                 window_.scaled(entry.item.pad_after)});
         shown_entries.push_back(&entry);
     }
-    // Before the frame is first laid out, it asks for the height of one line.
+    // Before the frame is first laid out, the row is taken to be as wide as its widest line: only an
+    // item with a line of its own breaks it then, and the places are sizes Tk can use.
     const int frame_width = tk.call_int("winfo", "width", frame_);
-    const FlowArrangement arrangement =
-        arrange_flow(boxes, frame_width > 1 ? frame_width : INT_MAX / 2, window_.scaled(line_gap_));
+    const int row_width = frame_width > 1 ? frame_width : unbroken_width(boxes);
+    const FlowArrangement arrangement = arrange_flow(boxes, row_width, window_.scaled(line_gap_));
     for (std::size_t i = 0; i < shown_entries.size(); ++i) {
         Entry& entry = *shown_entries[i];
         const FlowPlace& place = arrangement.places[i];
